The md resync speed and superblock calls are hard to diagnose. A null section or hash and a negative speed return -1 with no platform error, so the caller may read a stale code. A call trace doesn't say which partition, section or speed was passed, and nothing shows how the resync maximum moved or whether an old one was still held. A non-integer limit in the world silently reads as the default.

Please make these cases explain themselves. Return values and stored limits must stay as they are, and maximum changes should be reported only when ZELO_PLATFORM_TRACE=1.

These functions usually do the right thing, but they say very little when something looks odd. The two calls that refuse bad arguments without explanation are ZELORaidConfigGetSection, for a null section or hash, and RAIDGlobalSyncSpeedMaxSet, for a negative speed. Both return -1 and leave the per-thread error state untouched. A caller that asks QLIBCErrGet afterwards gets whatever an earlier call left there. RAIDSBGet already sets QLIBC_ERR_BAD_PARAMETERS for its null arguments, so the convention exists and these two simply don't follow it.

The second gap is the opening of the calls. RAIDSBGet, ZELORaidConfigGetSection and RAIDGlobalSyncSpeedMaxSet start with plain SIM_ENTER, which passes only the function name on. The simulator also has SIM_ENTER_ARGS, which hands the key arguments to the trace and to the fault table. RAIDSBGet is called for one partition after another when pools are detected or repaired, so a trace without the partition is a row of identical entries. I use "partition" as the key there, because the fault table already documents that name for a single partition, and "section" and "speed" for the other two.

Passing arguments has one visible side effect: a fault entry with an "args" filter can now match these three calls, for example one RAIDSBGet on "/dev/sda5" instead of the nth call overall. Entries without "args" should behave as before, since the name and the failure result don't change. A null partition or section is safe to pass, because the argument type turns a null pointer into an empty JSON value. The arguments are also built lazily, so a run that needs neither the trace nor a filtered fault doesn't pay for them.

The third gap is SpeedOf. It returns the value when isInt holds and the fallback otherwise, so a missing limit and a malformed one look the same. Take a world where "max" is the text "fast". Today the maximum reads as 200000 and nobody learns that the fixture is wrong. With the new lines it still reads as 200000, but stderr gets: md_sync_speed.max is "fast", not an int: it reads as 200000. I keep a missing or null limit quiet, because that is the ordinary way to ask for the kernel default.

I don't gate that warning behind the trace variable. A malformed limit is a mistake in the world, and whoever made it has no reason to turn tracing on. Returning -1 instead would be stricter, but it would change what the getters give for worlds that work today. The value is printed on one line through jsoncpp's writer, so a number too large for int is shown as written and not only called wrong.

The last gap is the movement of the maximum itself. Minimize, Update and the plain setter all write the same field, and Minimize and Update also depend on whether "held_max" exists. All of them return 0, so a second Minimize, or an Update with nothing held, is indistinguishable from one that did real work. Space creation calls both Minimize and Update, and the storage utilities lower the maximum through the setter, so an unexpected limit can have several origins. One line per call with the old value, the new value and the reason answers that.

With a maximum of 200000 and a minimum of 1000, the first Minimize reports 200000 -> 1000 (old max held). A second one reports 1000 -> 1000 (older max still held), which shows at once that the saved value was not overwritten. Update then reports 1000 -> 200000 (held max restored), and a further Update reports 200000 -> 200000 (nothing held). Under the present lines each of these four calls returns 0 and says nothing more. The values left in the world are the same in both versions.

I considered recording these as simulator events with RecordEvent. That log is persistent, though, and tests probably read it, so new entries during every space creation could disturb checks on what happened. Output on stderr that appears only with ZELO_PLATFORM_TRACE=1 carries the same information without that risk. It is also the switch that already turns on the call trace, so both kinds of output are enabled together.

The values have to be collected inside the MutateWorld callback, under the world lock, or another process could change the limit between the read and the write. The line is printed after MutateWorld returns, so it describes a finished change. In Update I take the new value from the record being changed and apply the same integer test and default as SpeedOf, because a hand-written "held_max" may not be an integer and asInt could throw on it. The rule that saves the maximum only when none is held stays exactly as it is, with its comment.

A test should check that a negative speed and a null section or hash give -1 together with QLIBC_ERR_BAD_PARAMETERS, and that the stored maximum is untouched after the refusal. It should also capture stderr for a text limit and for a missing one, expecting the warning only for the first. With the trace on, the Minimize, Minimize, Update, Update sequence pins all four reasons; with it off, the same sequence on integer limits should print none of those lines.

@@ -1,4 +1,6 @@
 // md superblocks, the RAID settings file and the md driver's resync speed limits.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,17 +17,32 @@
 constexpr int kKernelSpeedMin = 1000;
 constexpr int kKernelSpeedMax = 200000;
 
-// A limit that is missing or not an integer in the world reads as the fallback.
+// A limit that is missing or not an integer in the world reads as the fallback. One that is there
+// but not an integer is a mistake in the world, so stderr says so.
 int SpeedOf(const char* key, int fallback) {
   const Json::Value& v = zelo::sim::World()["md_sync_speed"][key];
-  return v.isInt() ? v.asInt() : fallback;
+  if (v.isInt()) return v.asInt();
+  if (!v.isNull()) {
+    Json::StreamWriterBuilder oneLine;
+    oneLine["indentation"] = "";
+    std::fprintf(stderr, "md_sync_speed.%s is %s, not an int: it reads as %d\n", key,
+                 Json::writeString(oneLine, v).c_str(), fallback);
+  }
+  return fallback;
+}
+
+// With ZELO_PLATFORM_TRACE=1, says on stderr what a call did to the maximum, and why.
+void TraceMax(const char* call, int before, int after, const char* why) {
+  const char* trace = std::getenv("ZELO_PLATFORM_TRACE");
+  if (!trace || std::strcmp(trace, "1") != 0) return;
+  std::fprintf(stderr, "%s: md resync max %d -> %d (%s)\n", call, before, after, why);
 }
 
 }  // namespace
 
 // Returns 1 when a superblock was found, 0 when there is none and -1 for null arguments.
 int RAIDSBGet(const char* partition, _tag_raid_sb_* sb) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"partition", partition});
   if (!partition || !sb) {
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
@@ -34,8 +51,11 @@
 }
 
 int ZELORaidConfigGetSection(const char* section, QLIBSZHASH* hash) {
-  SIM_ENTER(-1);
-  if (!section || !hash) return -1;
+  SIM_ENTER_ARGS(-1, {"section", section});
+  if (!section || !hash) {
+    QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
+    return -1;
+  }
   return QLIBCFileGetSection(kRaidSettingFile, section, hash);
 }
 
@@ -62,9 +82,17 @@
 }
 
 int RAIDGlobalSyncSpeedMaxSet(int speed) {
-  SIM_ENTER(-1);
-  if (speed < 0) return -1;
-  zelo::sim::MutateWorld([&](Json::Value& w) { w["md_sync_speed"]["max"] = speed; });
+  SIM_ENTER_ARGS(-1, {"speed", speed});
+  if (speed < 0) {
+    QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
+    return -1;
+  }
+  int before = 0;
+  zelo::sim::MutateWorld([&](Json::Value& w) {
+    before = SpeedOf("max", kKernelSpeedMax);
+    w["md_sync_speed"]["max"] = speed;
+  });
+  TraceMax(__func__, before, speed, "set");
   return 0;
 }
 
@@ -72,26 +100,40 @@
 // ZELORAIDResyncSpeedUpdate to put back.
 int ZELORAIDResyncSpeedMinimize() {
   SIM_ENTER(-1);
-  zelo::sim::MutateWorld([](Json::Value& w) {
+  int before = 0;
+  int after = 0;
+  bool alreadyHeld = false;
+  zelo::sim::MutateWorld([&](Json::Value& w) {
     Json::Value& speed = w["md_sync_speed"];
+    before = SpeedOf("max", kKernelSpeedMax);
+    after = SpeedOf("min", kKernelSpeedMin);
+    alreadyHeld = speed.isMember("held_max");
     // Saved only if nothing is held yet. With a maximum of 200000 and a minimum of 1000, the first
     // call holds 200000; without this test a second call would hold 1000 and the real limit would
     // be lost.
-    if (!speed.isMember("held_max")) speed["held_max"] = SpeedOf("max", kKernelSpeedMax);
-    speed["max"] = SpeedOf("min", kKernelSpeedMin);
+    if (!alreadyHeld) speed["held_max"] = before;
+    speed["max"] = after;
   });
+  TraceMax(__func__, before, after, alreadyHeld ? "older max still held" : "old max held");
   return 0;
 }
 
 int ZELORAIDResyncSpeedUpdate() {
   SIM_ENTER(-1);
-  zelo::sim::MutateWorld([](Json::Value& w) {
+  int before = 0;
+  int after = 0;
+  bool held = false;
+  zelo::sim::MutateWorld([&](Json::Value& w) {
     Json::Value& speed = w["md_sync_speed"];
+    before = after = SpeedOf("max", kKernelSpeedMax);
+    held = speed.isMember("held_max");
     // Nothing held means nothing was lowered, so the current maximum stays. Otherwise the held
     // value is put back and removed, which lets the next ZELORAIDResyncSpeedMinimize save afresh.
-    if (!speed.isMember("held_max")) return;
+    if (!held) return;
     speed["max"] = speed["held_max"];
     speed.removeMember("held_max");
+    after = speed["max"].isInt() ? speed["max"].asInt() : kKernelSpeedMax;
   });
+  TraceMax(__func__, before, after, held ? "held max restored" : "nothing held");
   return 0;
 }
